An edition of the volume correction tells callers its range and the number of decimals of its factor, but the tests never compare that with what the calculation does. A wrong reported limit, or a count of decimals that cuts a 2004 factor short in print, would pass unnoticed. Please have the tests check the reported limits against those named when a value is refused, and the reported decimals against printed factors of both editions. Please also cover the lowest density at the highest temperature and the reverse, and 2004 densities just 0.1 outside the limits.

VolumeCorrection says two things about itself besides calculating: range() returns the lowest and highest temperature and density at 15 °C, and decimals() returns how many decimals the factor carries. Code that shows a factor or an allowed range to a user probably relies on both. The tests exercise the calculation and the errors, but they do not ask the object what it reports, so the two can drift apart without a failure.

The decimals are the clearer risk. The 1980 factor has 4 decimals and the 2004 factor has 5. If decimals() returned 4 for Edition::Api2004, factor() would still return 0.98749 for 850.0 kg/m³ at 30 °C, and a comparison of that double alone would pass. A printout formatted with the reported count would show 0.9875, which is the 1980 figure for the same liquid. That is precisely the kind of mix-up that an edition switch should prevent.

I therefore want a table in which each row holds the edition, the inputs, the expected count and the factor as text. decimalsReported() first compares the count, then formats factor() with correction.decimals() and compares the text. For the example above, the 2004 row expects "0.98749". If the count were wrongly 4, the first comparison would already fail, and the text would be "0.9875" as well.

Comparing text has a second benefit: it sees trailing zeros. At 15 °C the factor is 1, so 1980 must print "1.0000" and 2004 must print "1.00000". As doubles those two are the same number, and only the formatted form tells whether the edition's precision is honoured. I include one such row for each edition.

The text alone does not prove that factor() is rounded, because formatting rounds too. Reading the text back with toDouble() and comparing it with the factor closes that gap. A factor that kept further decimals, such as 0.98749291 where 0.9875 is due, would differ from its own printed form and fail. Finally, I format exactFactor() to the same count, which shows that the reported decimals describe how the exact value is rounded. All inputs in the table are whole multiples of 0.05 °C and 0.1 kg/m³, so the 2004 rounding of the inputs does not interfere with that last comparison.

For the limits, the natural place is refused(). Its rows already carry the expected limits as low and high, and the problem tells whether they concern the temperature or the density. A separate table of ranges would repeat the same eight figures and could itself fall out of step. Instead I pick the matching pair from correction.range() and compare it with low and high. In the row for 611.0 kg/m³ at 20 °C under 2004, the pair is lowestDensity15 and highestDensity15, and these must equal 611.2 and 1163.8.

That comparison sits after QVERIFY(rounded && exact), so a row that is wrongly accepted is still reported as such first. It does not touch the optionals, so the existing reason for placing the QVERIFY before the loop stays valid. The comparison runs once per row, which is harmless, and it covers both editions and both kinds of limit because the table has rows for each.

The 2004 density rows leave some slack. They refuse 611.0 and 1164.0, while the reported limits are 611.2 and 1163.8, so a limit that was 0.1 too generous at the lower end would still refuse 611.0. The limits are the nearest 0.1 inside the range at 60 °F, so 611.1 and 1163.9 must already be outside. I add those two values. Both the rounded and the exact method have to refuse them: the unrounded limit lies between 611.1 and 611.2 at the lower end, and between 1163.8 and 1163.9 at the upper end.

I considered going closer still, for example 611.15, and decided against it. The 2004 edition rounds the density to 0.1 before use, so the rounded and the exact path may legitimately see different values there. A row like that would test the rounding of a tie rather than the limit.

A reported range is four independent numbers, so a caller may combine any density in it with any temperature in it. The edge table currently pairs only low with low and high with high, for instance 1163.8 at 150. A calculation that refused a light liquid at high temperature would contradict range() and still pass. Adding the two opposite corners for each edition closes that, and the comment above the table, which describes only the present pairing, has to be reworded to match.

The opposite corners also have to fit the existing band, factor > 0.7 && factor < 1.2. The extreme case is the lightest liquid at 150 °C. By my estimate its factor is a little under 0.8 in both editions, so it stays clear of 0.7. The heaviest liquid at the lowest temperature expands little, and its factor is probably only a few hundredths above 1. The band needs no change, and I would not widen it in any case.

I leave the value carried by the error out of this. The header does not say whether a hydrometer refusal reports the reading or the density found, so an expectation there would be a guess. I also leave the wording of the edition's name alone, since it says nothing about ranges or precision. Everything else needs only what the test file already uses: the Edition metatype is declared, QString comes with the header, and the new slots follow the same _data pairing as their neighbours.

@@ -37,6 +37,8 @@
     void refused();
     void rangeEdgesAccepted_data();
     void rangeEdgesAccepted();
+    void decimalsReported_data();
+    void decimalsReported();
     void editionKeys();
 };
 
@@ -258,6 +260,9 @@
     // 610.6 and 1163.5 kg/m³ at 60 °F are 611.2 and 1163.8 at 15 °C, to the 0.1 inside.
     QTest::newRow("2004, density below 610.6 at 60 °F") << revised << false << 611.0 << 20.0 << P::DensityOutside << 611.2 << 1163.8;
     QTest::newRow("2004, density above 1163.5 at 60 °F") << revised << false << 1164.0 << 20.0 << P::DensityOutside << 611.2 << 1163.8;
+    // The limits are the nearest 0.1 inside the range, so the next 0.1 outward is already refused.
+    QTest::newRow("2004, density 0.1 below the limit") << revised << false << 611.1 << 20.0 << P::DensityOutside << 611.2 << 1163.8;
+    QTest::newRow("2004, density 0.1 above the limit") << revised << false << 1163.9 << 20.0 << P::DensityOutside << 611.2 << 1163.8;
     // 1160.0 is itself within the limits; only the density at 15 °C, heavier than the reading at
     // 40 °C, passes 1163.8.
     QTest::newRow("2004, hydrometer gives too heavy") << revised << true << 1160.0 << 40.0 << P::DensityOutside << 611.2 << 1163.8;
@@ -296,6 +301,12 @@
     // This has to come before the loop: QVERIFY leaves the function on failure, and dereferencing
     // an empty optional below would be undefined.
     QVERIFY(rounded && exact);
+    // range() must report the very limits that a refusal names, or a caller that shows the range
+    // beforehand would promise something else than the calculation keeps.
+    const VolumeCorrection::Range range = correction.range();
+    const bool byTemperature = problem == VolumeCorrectionError::Problem::TemperatureOutside;
+    QCOMPARE(byTemperature ? range.lowestTemperature : range.lowestDensity15, low);
+    QCOMPARE(byTemperature ? range.highestTemperature : range.highestDensity15, high);
     // The rounded and the exact method must refuse alike, down to the limits reported.
     for (const VolumeCorrectionError &error : {*rounded, *exact}) {
         QCOMPARE(error.problem(), problem);
@@ -306,7 +317,7 @@
 }
 
 // The counterpart of refused_data(): the limits themselves belong to the range. Each edition has
-// its lowest density at its lowest temperature and its highest at its highest.
+// both its lowest and its highest density at both its lowest and its highest temperature.
 void TestVolumeCorrection::rangeEdgesAccepted_data()
 {
     QTest::addColumn<Edition>("edition");
@@ -317,6 +328,12 @@
     QTest::newRow("1980, 1075.0 at 150") << Edition::Astm1980 << 1075.0 << 150.0;
     QTest::newRow("2004, 611.2 at -50") << Edition::Api2004 << 611.2 << -50.0;
     QTest::newRow("2004, 1163.8 at 150") << Edition::Api2004 << 1163.8 << 150.0;
+    // The opposite corners: the range gives the temperatures without regard to the density, so
+    // the lightest liquid is accepted at the highest temperature and the heaviest at the lowest.
+    QTest::newRow("1980, 653.0 at 150") << Edition::Astm1980 << 653.0 << 150.0;
+    QTest::newRow("1980, 1075.0 at -18") << Edition::Astm1980 << 1075.0 << -18.0;
+    QTest::newRow("2004, 611.2 at 150") << Edition::Api2004 << 611.2 << 150.0;
+    QTest::newRow("2004, 1163.8 at -50") << Edition::Api2004 << 1163.8 << -50.0;
 }
 
 void TestVolumeCorrection::rangeEdgesAccepted()
@@ -328,6 +345,50 @@
     // The band is wide on purpose, since the point is that no error is thrown; it still catches a
     // NaN, a zero or a wildly wrong factor.
     QVERIFY(factor > 0.7 && factor < 1.2);
+}
+
+// The factor as text, the way a printout shows it. Text also tells 1.0000 from 1.00000, which are
+// the same double.
+void TestVolumeCorrection::decimalsReported_data()
+{
+    QTest::addColumn<Edition>("edition");
+    QTest::addColumn<double>("density15");
+    QTest::addColumn<double>("temperature");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("printed");
+
+    // The inputs are whole multiples of 0.1 kg/m³ and 0.05 °C, so the 2004 edition's rounding of
+    // them changes nothing here.
+    const Edition old = Edition::Astm1980;
+    const Edition revised = Edition::Api2004;
+    QTest::newRow("1980, 850.0 at 30") << old << 850.0 << 30.0 << 4 << QStringLiteral("0.9875");
+    QTest::newRow("1980, 740.0 at 30") << old << 740.0 << 30.0 << 4 << QStringLiteral("0.9815");
+    QTest::newRow("1980, 990.0 at 10") << old << 990.0 << 10.0 << 4 << QStringLiteral("1.0034");
+    QTest::newRow("1980, 835.0 at 15") << old << 835.0 << 15.0 << 4 << QStringLiteral("1.0000");
+    QTest::newRow("2004, 850.0 at 30") << revised << 850.0 << 30.0 << 5 << QStringLiteral("0.98749");
+    QTest::newRow("2004, 740.0 at 30") << revised << 740.0 << 30.0 << 5 << QStringLiteral("0.98151");
+    QTest::newRow("2004, 925.0 at 40") << revised << 925.0 << 40.0 << 5 << QStringLiteral("0.98129");
+    QTest::newRow("2004, 835.0 at 15") << revised << 835.0 << 15.0 << 5 << QStringLiteral("1.00000");
+}
+
+void TestVolumeCorrection::decimalsReported()
+{
+    QFETCH(Edition, edition);
+    QFETCH(double, density15);
+    QFETCH(double, temperature);
+    QFETCH(int, decimals);
+    QFETCH(QString, printed);
+    const VolumeCorrection correction(edition);
+    QCOMPARE(correction.decimals(), decimals);
+    const double factor = correction.factor(density15, temperature);
+    const QString text = QString::number(factor, 'f', correction.decimals());
+    QCOMPARE(text, printed);
+    // Formatting rounds as well, so only reading the text back shows that the factor itself holds
+    // no decimals beyond those reported.
+    QCOMPARE(text.toDouble(), factor);
+    // The unrounded factor comes to the same text at the decimals reported.
+    const double exact = correction.exactFactor(density15, temperature);
+    QCOMPARE(QString::number(exact, 'f', correction.decimals()), printed);
 }
 
 void TestVolumeCorrection::editionKeys()
